People, the car and the clouds of warmth in the drawn scene only look right at certain aspects. In wide scenes a person's legs and arms drift away from the body and the car is stretched while its wheels are not. In square ones the legs merge and the car is squashed. The clouds are narrower than they are high by an amount that depends on the aspect. People, car and clouds should keep their proportions at any scene size, with the car centred where it is today. Small shifts in 4:3 scenes are fine, but a seed should keep its jitter.

The scene mixes two units. A place has its x as a share of the width and its y as a share of the height, while the radii of an ellipse are shares of the height in both directions. That is harmless for a single shape, but a figure made of several parts needs its sideways offsets in the same unit as its radii. Otherwise the parts keep their size while the distances between them follow the width.

`drawPerson` shows this most clearly. Its `up` lambda computes `feet.x + 0.75 * aside * height`, although the comment above it says that `aside` is a multiple of the person's height. The factor 0.75 is the height divided by the width of a 4:3 scene, so the comment is true only at that aspect.

Take a finished scene of 1920 x 1080 and a person of height 0.3. A leg is moved sideways by 0.75 * 0.07 * 0.3 of the width, about 30 pixels, so the leg centres are about 60 pixels apart. Each leg has a radius of 0.055 * 0.3 of the height, about 18 pixels, which leaves a gap of about 25 pixels. At 1080 x 1080 the same lines put the centres 34 pixels apart while the two legs together need almost 36, so they merge. With the real aspect, the centres are about 45 pixels apart in both scenes and the gap is about 10 pixels.

Such aspects are the normal case. The callers add the same margin to both sides of the camera frame before they double it, so even a 64 x 48 frame gives a scene that is not 4:3 as soon as the margin is above zero. The Python module also takes width and height from outside, so any aspect can arrive there.

`branch` already does this correctly: it computes the aspect from the canvas and multiplies the horizontal part of each step by it. I would rather move that calculation into a small `Painter` member, `offset`, than repeat it in each figure. `Painter` owns the canvas, so neither `drawPerson` nor `drawCar` needs the scene size as a further parameter. `branch` then calls `offset` as well, and its steps stay the same apart from floating-point rounding.

The car has the same fault without a visible constant. Its `at` lambda adds x directly to the place, so the body spans 0.28 of the width, while the wheels have a radius of 0.035 of the height. At 1920 x 1080 the body is about 538 pixels long, at 1440 x 1080 about 403, and at 1080 x 1080 about 302, always on wheels of the same size.

I considered keeping the car's x numbers and multiplying them by 4/3 inside `at`. That would hide the old assumption in a new place and leave x and y in different units. Instead I restate the x values as shares of the height, rounded to thousandths, so 0.28 becomes 0.373 and the wheels move from 0.06 and 0.21 to 0.08 and 0.28. The body is then about 403 pixels long at a height of 1080, whatever the width. In a 4:3 scene the rounding shifts an outline by less than a thousandth of the height.

A car whose length follows the height also needs a sensible anchor. If its left end stayed at 0.64, a square scene would put its right end at 0.64 + 0.373, which is past the edge. I therefore let `place` mean the middle of the body's upper edge and pass 0.78, which is 0.64 plus half of the old 0.28. The right end then lies at about 0.967 in a square scene, and the jitter of up to 0.02 still fits. In a portrait scene of 3:4 it reaches about 1.03, so the front is cut off slightly. I accept that, because shrinking the car for narrow scenes would be a separate rule about size.

The clouds in `mottle` are distorted for a different reason. The number of coarse columns is rounded down and then increased by one, and the whole grid is squeezed into the canvas. On a 1280 x 960 canvas with size 0.3, that is 3 rows by 5 columns, so a cell is 320 high but only 256 wide. On a 960 x 960 canvas there are 4 columns, each 240 wide. The comment on the function promises one size, given as a share of the height.

I keep the coarse grid exactly as it is and enlarge it by the same factor both ways, then add only the part that covers the canvas. In the 1280 x 960 example the enlarged field is 1600 x 960 and its first 1280 columns are used. The column count is always greater than `cells * canvas.cols / canvas.rows` taken without rounding, so the enlarged width is never below the canvas width, even after integer division. Choosing a rounded column count instead would change how many random values are drawn.

That matters because everything takes its jitter from one generator, and a different number of draws would alter whatever follows. `near` still makes two draws for the car, `coarse` is filled at the same size as before, and `offset` draws nothing. A given seed therefore keeps its jitter, and what changes is the geometry of the people, the car and the clouds. The clouds do change in 4:3 scenes too, since their cells become wider there.

A test should draw the same seed at two widths with equal height and compare the figures in pixels, for instance the distance between the car's wheels, which should be 0.2 of the height in both. A square scene is a good case for separate legs, and a very narrow one checks that the cloud field still covers the canvas. The existing simulation tests draw small scenes with seed 1. They probably check general properties of the simulated frames and not exact pixels, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * averages it down. Painter turns places given as shares of the canvas, and widths given in
  * finished pixels, into canvas pixels. drawScene calls it in painting order, so later shapes cover
  * earlier ones. All jitter comes from one seeded generator, so adding, dropping or reordering
- * calls changes the whole scene drawn from a seed.
+ * calls changes the whole scene drawn from a seed. People, the car and the tree are built of parts whose
+ * distances are shares of the height both ways, so they keep their proportions whatever the aspect.
  */
 #include "tools/movra-sr/simulation/Scene.h"
 
@@ -30,6 +31,15 @@
   cv::Point2d near(double x, double y) { return {x + random.uniform(-0.02, 0.02), y + random.uniform(-0.02, 0.02)}; }
   // Uniform in [value - by, value + by).
   double jitter(double value, double by) { return value + random.uniform(-by, by); }
+
+  /// The place that lies `right` and `up` away from the given one. Both distances are shares of the height,
+  /// like the radii of an ellipse, so figures built with it keep their proportions whatever the aspect.
+  cv::Point2d offset(cv::Point2d from, double right, double up) const {
+    // The aspect turns a share of the height into a share of the width for x. up is subtracted
+    // because rows grow downward.
+    const double aspect = static_cast<double>(canvas.rows) / canvas.cols;
+    return {from.x + aspect * right, from.y - up};
+  }
 
   void fillRows(double top, double bottom, double topValue, double bottomValue) {
     const int first = row(top);
@@ -98,10 +108,8 @@
   }
 
   void branch(cv::Point2d from, double angle, double length, double pixels, double value) {
-    // The length is a share of the height; aspect turns it into a share of the width for x, so a
-    // step is as long in pixels both ways. y is subtracted because rows grow downward.
-    const double aspect = static_cast<double>(canvas.rows) / canvas.cols;
-    const cv::Point2d to(from.x + aspect * length * std::cos(angle), from.y - length * std::sin(angle));
+    // The length is a share of the height, and a step is as long in pixels both ways.
+    const cv::Point2d to = offset(from, length * std::cos(angle), length * std::sin(angle));
     line(from, to, pixels, value);
     // Starting at 5 pixels and shrinking by 0.72 per level, the eighth level is 0.50 thick and
     // ends the recursion: 255 lines in all, each level 0.2 warmer.
@@ -119,12 +127,16 @@
   void mottle(double size, double strength) {
     const int cells = std::max(2, static_cast<int>(1 / size));
     // With integer division, size 0.3 on a 1280 x 960 canvas gives 3 rows by 5 columns of random
-    // values, which are enlarged smoothly and added.
+    // values.
     cv::Mat_<float> coarse(cells, cells * canvas.cols / canvas.rows + 1);
     random.fill(coarse, cv::RNG::NORMAL, 0, strength);
+    // They are enlarged smoothly by the same factor both ways, so that clouds are as wide as they
+    // are high: to 1600 x 960 in the example. The one column more makes this at least as wide as
+    // the canvas, and what lies beyond the right edge is left out.
+    const cv::Size enlarged(coarse.cols * canvas.rows / cells, canvas.rows);
     cv::Mat_<float> smooth;
-    cv::resize(coarse, smooth, canvas.size(), 0, 0, cv::INTER_CUBIC);
-    canvas += smooth;
+    cv::resize(coarse, smooth, enlarged, 0, 0, cv::INTER_CUBIC);
+    canvas += smooth(cv::Rect(cv::Point(0, 0), canvas.size()));
   }
 
   cv::Mat_<float> finish() const {
@@ -164,7 +176,7 @@
   const double clothes = painter.jitter(23, 2);
   // share goes up from the feet and aside goes sideways, both as multiples of the person's height.
   const auto up = [&](double share, double aside = 0) {
-    return cv::Point2d(feet.x + 0.75 * aside * height, feet.y - share * height);
+    return painter.offset(feet, aside * height, share * height);
   };
   for (const double side : {-0.07, 0.07}) {
     painter.ellipse(up(0.24, side), 0.055 * height, 0.25 * height, clothes - 2);
@@ -177,14 +189,18 @@
   painter.ellipse(up(0.92), 0.075 * height, 0.095 * height, skin);
 }
 
+/// A car; `place` is the middle of the body's upper edge.
 void drawCar(Painter& painter, cv::Point2d place) {
-  const auto at = [&](double x, double y) { return place + cv::Point2d(x, y); };
-  painter.polygon({at(0.04, 0), at(0.08, -0.08), at(0.18, -0.08), at(0.22, 0)}, 13);
-  painter.polygon({at(0.085, -0.005), at(0.1, -0.065), at(0.165, -0.065), at(0.19, -0.005)}, 6);
+  constexpr double length = 0.373;
+  // x goes right from the car's left end and y goes down from the body's upper edge, both as shares
+  // of the scene's height, like the radii below.
+  const auto at = [&](double x, double y) { return painter.offset(place, x - length / 2, -y); };
+  painter.polygon({at(0.053, 0), at(0.107, -0.08), at(0.24, -0.08), at(0.293, 0)}, 13);
+  painter.polygon({at(0.113, -0.005), at(0.133, -0.065), at(0.22, -0.065), at(0.253, -0.005)}, 6);
   // The body is drawn over the cabin's lower edge, which meets it at y = 0.
-  painter.rectangle(at(0, 0), at(0.28, 0.08), 14);
-  painter.ellipse(at(0.25, 0.035), 0.045, 0.03, 33);
-  for (const double wheel : {0.06, 0.21}) {
+  painter.rectangle(at(0, 0), at(length, 0.08), 14);
+  painter.ellipse(at(0.333, 0.035), 0.045, 0.03, 33);
+  for (const double wheel : {0.08, 0.28}) {
     painter.ellipse(at(wheel, 0.085), 0.035, 0.035, 21);
     painter.ellipse(at(wheel, 0.085), 0.016, 0.016, 12);
   }
@@ -209,7 +225,7 @@
     painter.line({x, 0.58}, {x, 0.67}, 1.5, 6);
   }
   painter.line({0.48, 0.6}, {1, 0.6}, 1.5, 6);
-  drawCar(painter, painter.near(0.64, 0.72));
+  drawCar(painter, painter.near(0.78, 0.72));
   drawPerson(painter, painter.near(0.5, 0.88), 0.3);
   drawPerson(painter, painter.near(0.57, 0.85), 0.26);
   painter.text("MOVRA 37.2", {0.05, 0.8}, 14, 22);
